Several of the autosave flush, shutdown and drop tests only count the pages the store has written. A count of one also holds when the wrong page, or an outdated snapshot of the right one, reaches the store, and that would be lost work for a user. Please make these tests say which page and which content was written. Also cover repeated changes before a flush, edits made after queuing, unloaded and read-only pages, saving after autosave is switched back on, a failing manifest, a failed shutdown, and dropping with just a manifest pending.

The weakness is in how these tests look at the store after a save. Six of them have store->pages().size() compared with 1u. That comparison says that one page snapshot was written, but not which page it belongs to or which state of the page it holds. The autosave exists to bring the latest content of the right page to disk, so the tests leave its most important promise mostly unchecked.

The throwing-save test shows the gap well. Its failure text says that page 5 was still saved after the throwing page 3, yet the comparison only looks at the count. If the store held page 3 and not page 5, the count would still be 1 and the check would pass. With the new lines, the expected value is a list with the single entry "5 q", so a store holding page 3 yields "3 p" and the test fails with both values printed.

A second example is a page queued twice before a flush, first with the title "old" and then with "new". Under a count, writing either snapshot gives 1. Under the new check the expected list is "3 new", so writing the outdated snapshot gives "3 old" and is caught. The header of the autosave promises at most one waiting snapshot per page, the newest, so this expectation rests on a documented rule.

I want one compact form for these checks, because the same question comes up in almost every test. Two small functions next to the fixture alias do this. written_pages turns the saved page snapshots into strings made of the id and the title, in the order of writing, and written_manifests returns the titles of the saved manifests. The titles are already what the tests use to tell snapshots apart, since page_titled and manifest_titled exist for that purpose.

The call log is no substitute. It records "page 3" or "manifest" for each call, failed or not, so it carries neither the outcome nor the content. I could compare whole PageData values instead, but then the tests would depend on format versions and other fields that have nothing to do with flushing, and a mismatch would be hard to read. Putting the functions into the shared fakes would also work, but for now these tests are the ones that need them, so they stay local.

A page title is optional in PageData, so written_pages needs something to print when there is none. I use a dash through value_or. No test here expects a dash, but if a title were lost on the way to the store, the printed list would show it plainly, and the function would not read an empty optional.

Replacing the counts loses nothing. A comparison with a one-element list also demands that exactly one page was written. In the test with a retry time 20 s ahead the expectation becomes "3 p", and the check that page_retries is empty stays beside it. In the test for a page that fails first, I add the call log as well: "manifest", "page 3", "page 3". It shows that the second flush sends just the page that failed and does not write the manifest again.

Some new cases concern what enters the queue. One changes the page and the manifest after queue_page_save and expects the queued titles in the store, because snapshots share nothing with the document. Another passes an unloaded page, a read-only page and an ordinary page 5, and expects only "5 q". For that case I do not check the manifest calls, because the documentation can be read either way on whether a refused page still queues its manifest.

The case for switching autosave on again follows from the documented rule that switching on forgets the pages dropped while off. Page 7 is queued while autosave is off, then autosave is switched on and page 3 is queued. The flush must succeed, the store must hold "3 p", and the call log must not mention page 7. This complements the test just before it, where autosave stays off and the store is not reached at all.

Manifest failures deserve the same attention as page failures. When the manifest cannot be written but page 3 can, the flush fails with an empty page list and one message, the page is in the store, and the manifest waits with its title. Once the failure is lifted, the next flush writes it. The call log "manifest", "page 3", "manifest" confirms that page 3 is not sent a second time.

The test with two manifest failures currently stops at the point where "second" is waiting without a retry time. I let it go one step further. The fake was told to fail twice, and the two messages account for both failures, so another flush succeeds. The store must then hold "second" and nothing of "first", which is the result a user would care about.

For a worker that cannot be replaced, knowing that some manifest is pending is too weak, since it says nothing about page 3 itself. I check the waiting titles of both, and that the store was never called. For the worker that stops before page 3, I add that "1 held" was written, because the explanation for not naming page 1 is that its save was completed, and so far that is only claimed in a comment. The throwing save now also checks that page 3 is named by the error and still waits, since a failed save hands its snapshot back.

Shutdown is tested so far for success, so I add one that fails for page 3 while page 5 goes through. The error must name page 3, the store must hold "5 q", and "p" must still be pending. A second shutdown after the failure is lifted must then add "3 p". I do not check whether the worker is gone after the failed shutdown. It is probably joined there too, but the case is about the snapshot, which has to survive in either event. Dropping the record gets a case as well: a manifest waiting without any page must be written, and a successful drop must leave standard error empty.

All of these expectations concern present behaviour, so no program code has to change. None of the new cases sends an older and a newer snapshot of the same page where only the older one fails. How the queue settles that is not clear enough from its documentation to fix it in a test, and it should be checked against the implementation first. The new cases add no waiting of their own, because flush, shutdown and the destructor already wait for the worker, and the clock is moved by hand.

@@ -12,6 +12,23 @@
 using ::testing::internal::GetCapturedStderr;
 
 using AutosaveFlushTest = AutosaveFixture;
+
+// The page snapshots the store has written, in order, each as "{id} {title}". A bare count would
+// also hold for the wrong page or for an outdated snapshot of the right one.
+std::vector<std::string> written_pages(const FakeStore& store) {
+  std::vector<std::string> written;
+  for (const PageData& page : store.pages()) {
+    written.push_back(std::to_string(page.id) + " " + page.title.value_or("-"));
+  }
+  return written;
+}
+
+// The titles of the manifests the store has written, in order.
+std::vector<std::string> written_manifests(const FakeStore& store) {
+  std::vector<std::string> written;
+  for (const NotebookManifest& saved : store.manifests()) written.push_back(saved.title);
+  return written;
+}
 
 // Drives the autosave queue and its worker thread with a clock moved by hand and a store kept in
 // memory, so a test decides when time passes and which saves fail. Changes enter through
@@ -33,6 +50,8 @@
   // the one still waiting. It goes ahead of the pages. The clock never moved, so a flush does not
   // wait for the debounce either.
   EXPECT_EQ(store->calls(), (std::vector<std::string>{"manifest", "page 3", "page 5"}));
+  EXPECT_EQ(written_pages(*store), (std::vector<std::string>{"3 p", "5 q"}));
+  EXPECT_EQ(written_manifests(*store), std::vector<std::string>{"Notizen"});
   EXPECT_EQ(a().in_flight, 0u);
   EXPECT_EQ(a().status, SaveStatus::Saved);
 }
@@ -43,8 +62,43 @@
   // because the flush passes over the retry time.
   a().page_retries[3] = SaveRetry{clock->now() + 20s, 16s};
   ASSERT_TRUE(flush_autosave(a()).ok());
-  EXPECT_EQ(store->pages().size(), 1u);
+  EXPECT_EQ(written_pages(*store), std::vector<std::string>{"3 p"});
   EXPECT_TRUE(a().page_retries.empty());
+}
+
+TEST_F(AutosaveFlushTest, OnlyTheNewestSnapshotOfAPageIsWritten) {
+  queue_page_save(a(), page_titled(3, "old"), manifest_titled("old"));
+  queue_page_save(a(), page_titled(3, "new"), manifest_titled("new"));
+  ASSERT_TRUE(flush_autosave(a()).ok());
+  // Nothing was sent between the two changes, so the first snapshots never leave the queue.
+  EXPECT_EQ(written_pages(*store), std::vector<std::string>{"3 new"});
+  EXPECT_EQ(written_manifests(*store), std::vector<std::string>{"new"});
+  EXPECT_EQ(store->calls(), (std::vector<std::string>{"manifest", "page 3"}));
+}
+
+TEST_F(AutosaveFlushTest, AChangeAfterQueuingIsNotInTheSnapshot) {
+  Page page = page_titled(3, "queued");
+  NotebookManifest latest = manifest_titled("queued");
+  queue_page_save(a(), page, latest);
+  // The queue holds copies. A change that is not queued itself must not slip into them.
+  page.title = "changed";
+  latest.title = "changed";
+  ASSERT_TRUE(flush_autosave(a()).ok());
+  EXPECT_EQ(written_pages(*store), std::vector<std::string>{"3 queued"});
+  EXPECT_EQ(written_manifests(*store), std::vector<std::string>{"queued"});
+}
+
+TEST_F(AutosaveFlushTest, UnloadedAndReadOnlyPagesAreNotWritten) {
+  // Writing either of them would replace the page's file with content that is not the page's.
+  Page unloaded = page_titled(3, "u");
+  unloaded.loaded = false;
+  Page damaged = page_titled(4, "d");
+  damaged.read_only = true;
+  queue_page_save(a(), unloaded, manifest);
+  queue_page_save(a(), damaged, manifest);
+  queue_page_save(a(), page_titled(5, "q"), manifest);
+  ASSERT_TRUE(flush_autosave(a()).ok());
+  EXPECT_EQ(written_pages(*store), std::vector<std::string>{"5 q"});
 }
 
 TEST_F(AutosaveFlushTest, WhileOffSucceedsAtOnce) {
@@ -79,6 +133,19 @@
   EXPECT_TRUE(store->calls().empty());
 }
 
+TEST_F(AutosaveFlushTest, SwitchedOnAgainWritesOnlyWhatIsQueuedAfterwards) {
+  set_autosave_disabled(a(), true);
+  queue_page_save(a(), page_titled(7, "dropped"), manifest);
+  set_autosave_disabled(a(), false);
+  queue_page_save(a(), page_titled(3, "p"), manifest);
+  // Page 7 belonged to the notebook that could not be locked: it is forgotten, so it is neither
+  // written nor a reason for this flush to fail.
+  ASSERT_TRUE(flush_autosave(a()).ok());
+  EXPECT_EQ(written_pages(*store), std::vector<std::string>{"3 p"});
+  EXPECT_EQ(store->calls(), (std::vector<std::string>{"manifest", "page 3"}));
+  EXPECT_EQ(a().status, SaveStatus::Saved);
+}
+
 TEST_F(AutosaveFlushTest, APageThatCannotBeWrittenFailsTheFlushAndIsWrittenByTheNext) {
   store->fail_page(3);
   CaptureStderr();
@@ -101,8 +168,29 @@
   // succeeds before the 1 s is over.
   store->fail_page(3, 0);
   ASSERT_TRUE(flush_autosave(a()).ok());
-  EXPECT_EQ(store->pages().size(), 1u);
+  EXPECT_EQ(written_pages(*store), std::vector<std::string>{"3 p"});
+  // The manifest was written by the first flush; the second sends just the page that failed.
+  EXPECT_EQ(store->calls(), (std::vector<std::string>{"manifest", "page 3", "page 3"}));
   EXPECT_EQ(a().status, SaveStatus::Saved);
+}
+
+TEST_F(AutosaveFlushTest, AManifestThatCannotBeWrittenDoesNotHoldThePageBack) {
+  store->fail_manifest();
+  queue_page_save(a(), page_titled(3, "p"), manifest);
+  Status<AutosaveError> flushed = flush_autosave(a());
+  ASSERT_FALSE(flushed.ok());
+  EXPECT_TRUE(flushed.error().pages.empty());
+  EXPECT_EQ(flushed.error().messages, std::vector<std::string>{"Manifest: I/O-Fehler: kein Zugriff"});
+  EXPECT_EQ(written_pages(*store), std::vector<std::string>{"3 p"});
+  EXPECT_TRUE(written_manifests(*store).empty());
+  ASSERT_TRUE(a().pending_manifest.has_value());
+  EXPECT_EQ(a().pending_manifest->title, "Notizen");
+
+  store->fail_manifest(0);
+  ASSERT_TRUE(flush_autosave(a()).ok());
+  EXPECT_EQ(written_manifests(*store), std::vector<std::string>{"Notizen"});
+  // Page 3 was saved the first time and is not sent again.
+  EXPECT_EQ(store->calls(), (std::vector<std::string>{"manifest", "page 3", "manifest"}));
 }
 
 TEST_F(AutosaveFlushTest, TwoManifestFailuresKeepTheLaterSnapshot) {
@@ -121,6 +209,9 @@
   // Both snapshots failed and both come back, but the older one must not overwrite the newer.
   EXPECT_EQ(a().pending_manifest->title, "second");
   EXPECT_FALSE(a().manifest_retry.has_value()) << "due at the next dispatch";
+  // Both failures are used up, so the next flush gets through, and with the later snapshot alone.
+  ASSERT_TRUE(flush_autosave(a()).ok());
+  EXPECT_EQ(written_manifests(*store), std::vector<std::string>{"second"});
 }
 
 TEST_F(AutosaveFlushTest, AfterTheLastRestartFailsWithoutWaiting) {
@@ -133,7 +224,11 @@
   ASSERT_FALSE(flushed.ok());
   EXPECT_EQ(flushed.error().pages, std::vector<uint64_t>{3});
   EXPECT_EQ(a().status, SaveStatus::SaveError);
-  EXPECT_TRUE(a().pending_manifest.has_value());
+  // Nothing reached the store, so both snapshots must still be here, with their content.
+  EXPECT_TRUE(store->calls().empty());
+  EXPECT_EQ(a().pending_pages.at(3).title, "p");
+  ASSERT_TRUE(a().pending_manifest.has_value());
+  EXPECT_EQ(a().pending_manifest->title, "Notizen");
 }
 
 // The worker ended after taking page 3's job: the flush cannot be answered. The page must be
@@ -158,6 +253,7 @@
   for (int i = 0; i < 10000 && !a().worker->has_finished(); ++i) std::this_thread::sleep_for(1ms);
   Status<AutosaveError> flushed = flush_autosave(a());
   ASSERT_FALSE(flushed.ok());
+  EXPECT_EQ(written_pages(*store), std::vector<std::string>{"1 held"});
   // Page 1 is not named, because its save was completed before the worker stopped.
   EXPECT_EQ(flushed.error().pages, std::vector<uint64_t>{3});
   EXPECT_EQ(a().in_flight, 0u);
@@ -176,7 +272,11 @@
   ASSERT_FALSE(flushed.ok());
   EXPECT_EQ(flushed.error().messages, (std::vector<std::string>{"Manifest: Worker panic beim Speichern des Manifests",
                                                                 "Seite 3: Worker panic beim Speichern der Seite"}));
-  EXPECT_EQ(store->pages().size(), 1u) << "page 5 after the throwing page 3 was still saved";
+  EXPECT_EQ(written_pages(*store), std::vector<std::string>{"5 q"})
+      << "page 5 after the throwing page 3 was still saved";
+  // A save that throws hands its snapshot back like one that returns an error.
+  EXPECT_EQ(flushed.error().pages, std::vector<uint64_t>{3});
+  EXPECT_EQ(a().pending_pages.at(3).title, "p");
   EXPECT_FALSE(a().worker->has_finished());
 }
 
@@ -185,7 +285,25 @@
   ASSERT_TRUE(shutdown_autosave(a()).ok());
   // An empty worker marks the record as shut down; the pending page was written before that.
   EXPECT_FALSE(a().worker.has_value());
-  EXPECT_EQ(store->pages().size(), 1u);
+  EXPECT_EQ(written_pages(*store), std::vector<std::string>{"3 p"});
+}
+
+TEST_F(AutosaveFlushTest, AFailedShutdownKeepsTheSnapshotForTheNext) {
+  store->fail_page(3);
+  queue_page_save(a(), page_titled(3, "p"), manifest);
+  queue_page_save(a(), page_titled(5, "q"), manifest);
+  Status<AutosaveError> ended = shutdown_autosave(a());
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error().pages, std::vector<uint64_t>{3});
+  EXPECT_EQ(ended.error().messages, std::vector<std::string>{"Seite 3: I/O-Fehler: kein Zugriff"});
+  EXPECT_EQ(written_pages(*store), std::vector<std::string>{"5 q"});
+  // The record outlives the shutdown, and with it the only copy of the edit.
+  EXPECT_EQ(a().pending_pages.at(3).title, "p");
+
+  store->fail_page(3, 0);
+  ASSERT_TRUE(shutdown_autosave(a()).ok());
+  EXPECT_EQ(written_pages(*store), (std::vector<std::string>{"5 q", "3 p"}));
+  EXPECT_TRUE(a().pending_pages.empty());
 }
 
 TEST_F(AutosaveFlushTest, ASecondShutdownWithNothingPendingSucceedsWithoutWaiting) {
@@ -205,7 +323,7 @@
   // The first shutdown left no worker, so the one started for page 3 counts as restart 1 of 3 and
   // is announced like the replacement of a dead one.
   EXPECT_EQ(GetCapturedStderr(), "[Autosave] Worker beendet! Starte Worker neu (Versuch 1/3)...\n");
-  EXPECT_EQ(store->pages().size(), 1u);
+  EXPECT_EQ(written_pages(*store), std::vector<std::string>{"3 p"});
   EXPECT_FALSE(a().worker.has_value());
 }
 
@@ -229,7 +347,17 @@
   EXPECT_EQ(GetCapturedStderr(),
             "[Autosave] Fehler beim geordneten Beenden in Drop: Autosave fehlgeschlagen für Seiten [3]: "
             "Seite 3: I/O-Fehler: kein Zugriff\n");
-  EXPECT_EQ(store->pages().size(), 1u);
+  EXPECT_EQ(written_pages(*store), std::vector<std::string>{"5 q"});
+}
+
+TEST_F(AutosaveFlushTest, DroppingWritesAManifestThatWaitsAlone) {
+  // A change to the page list alone, such as a moved page, queues no page snapshot.
+  request_manifest_save(a(), manifest_titled("last"));
+  CaptureStderr();
+  autosave.reset();
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(written_manifests(*store), std::vector<std::string>{"last"});
+  EXPECT_EQ(store->calls(), std::vector<std::string>{"manifest"});
 }
 
 TEST(AutosaveErrorTest, Display) {
